Make the tests that take the server's row counters as the truth fail clearly when the judging itself goes wrong. Today a counter reading that fails, a rollback that fails or leaves changed rows behind, and a statement that never did what its verb says all pass through as ordinary marks. The comparison then blames the collector, or agrees for the wrong reason. Such a run should stop or fail with the real cause. A failed drop of the second database, or of a table that a statement created, should also fail the test.

The judge is only worth something if its answer can be trusted. Judge starts a transaction, takes the counters with Counts, runs the statement, takes the counters again, rolls back and turns the growth into marks such as "a:U b:R". At present only two of those steps are checked: the start of the transaction, through an EXPECT_EQ, and the statement itself, through the error prefix. The two readings and the rollback are taken on trust, and so is the claim that the statement did anything at all.

The readings are the worst case. AdminSession::Query gives no rows on an error and leaves the reason in Error(), and Judge never asks Error() after either call to Counts. Counts probably returns zeros for a table it got no row for, so a failed reading looks exactly like a table that nobody has touched. Nothing in the result tells the two apart.

Take "select * from a" with a first reading that fails and a second one that works. SetUp has inserted four rows into each table of the second database, so the insert counter goes from 0 to at least 4 for a, b and c. The test on grew(1) comes first, and Judge answers "a:C b:C c:C" for a plain SELECT. The caller then reports that the collector is wrong about three tables, although the collector was never at fault.

If both readings fail, or just the second one, nothing has grown and Judge answers with an empty string. That is the correct answer for a statement that creates a trigger, so such a case would pass without having been judged. With the new lines the first example returns "server error: counters before the statement: " followed by the server's message, and the lost second reading gets a similar text of its own.

I reuse the "server error" prefix because the comment in Judge says that callers look for it and stop the test. A new return type or an out parameter would force each caller to change for no gain. The text after the prefix names the step that failed, so the log leads straight to it. Error() has to be read right after the second Counts, because the rollback is another statement on the same session and probably replaces the error.

The rollback matters because of the statements that come next. Judge relies on it to give the following statement the same four rows, yet it discards what Exec returns. Suppose "delete from a where id = 2" is not undone. When the same form runs again, row 2 is gone, the delete counter does not move, and the answer loses its D. The failure then shows up one statement later than its cause, under a statement that is innocent.

Checking the message of the rollback is necessary but not sufficient. On a table without transactions the server accepts ROLLBACK and at most warns, so Exec still returns an empty string. The fixture creates its tables without naming an engine, which leaves this to the server's default. I therefore name InnoDB in the CREATE TABLE, since the whole method depends on transactions.

I also want to see the rows themselves after the rollback. SetUp gives each table the rows (1, 1, 1) to (4, 4, 4), so there are four rows and each of the three columns adds up to 10. One query per table can compare "4 10 10 10". After the delete above that was not undone, the table gives "3 8 8 8", and Judge answers "server error: changed rows left in a" for the very statement that caused it.

Sums are not a full comparison, because two changes that cancel each other would slip through. I accept that: the forms are small inserts, updates and deletes, and reading back every row as text would add more code than it is worth. The extra queries do raise the fetch counters, but they run after the second reading, and the next call takes a new first reading, so they cannot leak into any difference.

The last gap is a statement that matches no row. The comment in SetUp warns that such a statement moves no write counter and asks the reader to keep data and conditions in step, but nothing enforces it. If an UPDATE matched nothing and the collector also missed the write, both sides could say R and the comparison would be content. The judge needs an expectation that comes from neither the counters nor the collector.

The first words of the statement are enough for that. An INSERT, a REPLACE or a CREATE TABLE with a SELECT must show a C somewhere, an UPDATE a U, a DELETE a D, and a statement that only reads an R. A CALL says nothing about the kind, so I ask for some mark of any kind. A CREATE TRIGGER must leave no mark. For "update a set v = v + 1 where id = 9", the present lines return whatever the fetches gave, while the new ones also fail and print the statement with its marks.

I do not use StatementKind for this, although it already reads verbs. It is part of the code under test, and a mistake there would then be shared by both sides of the check. A short table of prefixes in the fixture is independent and sufficient, because the statements are written in lower case by the tests themselves. Parentheses, a leading comment, WITH and SET fall through to the reading case, which is probably right for the forms in use and should be checked against them.

Two clean-up steps have the same weakness. TearDown drops the second database and ignores the answer, whereas ScratchDatabase treats a failed drop of its own database as a test failure. The drop of the table made by CREATE TABLE ... SELECT is ignored too. Both should demand an empty message. DROP TABLE IF EXISTS succeeds when there is no such table, so the forms that create nothing are unaffected.

What has to be pinned down is the judge itself, and that happens on each call, so I see no need for a separate test. On a healthy server the marks stay as they are, because the way growth becomes a letter does not change. I make the check of the first words a non-fatal expectation, so the caller still prints its own comparison, while the failed steps go through the prefix and stop the run, since later statements could not be trusted. The comment in SetUp also has to say that Judge now reports a statement that matches no row.

@@ -237,16 +237,17 @@
         m_second = m_database + QStringLiteral("_2");
         ASSERT_EQ(Server().Exec(QStringLiteral("create database `%1`").arg(m_second)), QString());
         // Each table has a column of its own besides the shared ones; the same names, empty, in
-        // the login database.
+        // the login database. The engine is named because Judge undoes each statement with a
+        // rollback, which a table without transactions would accept and ignore.
         for (int t = 0; t < m_tables.size(); ++t) {
             for (const QString& db : {m_database, m_second})
-                ASSERT_EQ(Server().Exec(QStringLiteral("create table `%1`.`%2` (id int primary key, v int, %3 int)")
+                ASSERT_EQ(Server().Exec(QStringLiteral("create table `%1`.`%2` (id int primary key, v int, %3 int) engine=innodb")
                                             .arg(db, m_tables[t], m_own[t])),
                           QString());
             // The rows have ids 1 to 4, and the statements are written for them (id < 3, id = 2,
-            // x.id = 4). A statement that matched no row would move no write counter, and the
-            // comparison would then expect too little, so keep the data and the conditions in
-            // step.
+            // x.id = 4). A statement that matched no row would move no write counter, which Judge
+            // reports as a failure, so keep the data and the conditions in step. ChangedTables
+            // knows the sums of these rows.
             ASSERT_EQ(Server().Exec(QStringLiteral("insert into `%1`.`%2` values (1, 1, 1), (2, 2, 2), (3, 3, 3), (4, 4, 4)")
                                         .arg(m_second, m_tables[t])),
                       QString());
@@ -262,7 +263,8 @@
     {
         // The name is empty when SetUp stopped before choosing it; there is then nothing to drop.
         if (!m_second.isEmpty())
-            Server().Exec(QStringLiteral("drop database if exists `%1`").arg(m_second));
+            EXPECT_EQ(Server().Exec(QStringLiteral("drop database if exists `%1`").arg(m_second)), QString())
+                << "the second database stays behind on the sandbox";
         ScratchDatabaseTest::TearDown();
     }
 
@@ -289,8 +291,44 @@
         return out;
     }
 
+    // The tables of the second database whose rows are not those SetUp put in, joined by blanks;
+    // empty when none changed. The sums stand for the rows: there are four of them, and 1 to 4
+    // add up to 10 in each of the three columns.
+    QString ChangedTables(testsupport::AdminSession& Session)
+    {
+        QStringList changed;
+        for (int t = 0; t < m_tables.size(); ++t) {
+            const QString sums = Session.Value(
+                QStringLiteral("select concat(count(*), ' ', sum(id), ' ', sum(v), ' ', sum(%1)) from `%2`.`%3`")
+                    .arg(m_own[t], m_second, m_tables[t]));
+            if (sums != QStringLiteral("4 10 10 10"))
+                changed << m_tables[t];
+        }
+        return changed.join(u' ');
+    }
+
+    // The least the server must have done on Statement, told by its first words alone, so that it
+    // depends neither on the counters nor on the code under test: the mark of the write the
+    // statement is named for, ":" (a mark of any kind) for a CALL, nothing for the definition of a
+    // trigger, and ":R" for the rest, which only read.
+    static QString LeastMark(const QString& Statement)
+    {
+        static const struct {
+            const char* Words;
+            const char* Mark;
+        } verbs[] = {
+            {"insert ", ":C"}, {"replace ", ":C"}, {"create table ", ":C"},  {"update ", ":U"},
+            {"delete ", ":D"}, {"call ", ":"},     {"create trigger ", ""},
+        };
+        for (const auto& v : verbs)
+            if (Statement.startsWith(QLatin1String(v.Words)))
+                return QLatin1String(v.Mark);
+        return QStringLiteral(":R");
+    }
+
     // What the server did to each table of Names (the fixture's tables when empty) on Statement:
-    // "a:U b:R" (tables not touched left out).
+    // "a:U b:R" (tables not touched left out). "server error: ..." when the statement, a reading
+    // of the counters or the rollback failed.
     QString Judge(testsupport::AdminSession& Session, const QString& Statement, QStringList Names = {})
     {
         // The order of Names is the order of the result, and Marked follows the same order, so the
@@ -302,15 +340,30 @@
         // what it made.
         EXPECT_EQ(Session.Exec(QStringLiteral("start transaction")), QString());
         const auto before = Counts(Session, Names);
+        // A reading that failed gives zeros, and against zeros the rows SetUp inserted would mark
+        // every table C.
+        if (const QString unread = Session.Error(); !unread.isEmpty())
+            return QStringLiteral("server error: counters before the statement: ") + unread;
         const QString error = Session.Exec(Statement);
         // The second reading is taken before the rollback, and only the difference counts: the
         // counters add up over the whole life of the table and a rollback does not reset them.
         const auto after = Counts(Session, Names);
-        Session.Exec(QStringLiteral("rollback"));
+        // Kept here, because the rollback is the session's next statement with an error of its own.
+        const QString uncounted = Session.Error();
+        const QString notUndone = Session.Exec(QStringLiteral("rollback"));
         // Callers look for this prefix, which no list of marks can be mistaken for, and stop the
         // test, because a statement the server refuses proves nothing about the collector.
         if (!error.isEmpty())
             return QStringLiteral("server error: ") + error;
+        if (!uncounted.isEmpty())
+            return QStringLiteral("server error: counters after the statement: ") + uncounted;
+        if (!notUndone.isEmpty())
+            return QStringLiteral("server error: rollback: ") + notUndone;
+        // Rows left changed would spoil the statements after this one, so they are reported here,
+        // where the cause is.
+        const QString changed = ChangedTables(Session);
+        if (!changed.isEmpty())
+            return QStringLiteral("server error: changed rows left in ") + changed;
         QStringList out;
         for (int t = 0; t < Names.size(); ++t) {
             const auto grew = [&](int k) { return after[t][k] > before[t][k]; };
@@ -321,7 +374,13 @@
             if (kind)
                 out << Names[t] + u':' + QLatin1Char(kind);
         }
-        return out.join(u' ');
+        const QString marks = out.join(u' ');
+        // Without this, a statement that matched no row could agree with a collector that missed
+        // its write.
+        const QString least = LeastMark(Statement);
+        EXPECT_TRUE(least.isEmpty() ? marks.isEmpty() : marks.contains(least))
+            << Statement.toStdString() << ": the server's counters gave \"" << marks.toStdString() << '"';
+        return marks;
     }
 
     // The views, routines, columns and triggers of the second database, read as the window
@@ -558,7 +617,7 @@
                 EXPECT_EQ(Marked(sql, names, Catalog()).toStdString(), expected.toStdString()) << sql.toStdString();
                 // CREATE TABLE ... SELECT is not undone by Judge's rollback. For the other forms
                 // no such table exists and the statement does nothing.
-                session.Exec(QStringLiteral("drop table if exists `%1`").arg(fresh));
+                ASSERT_EQ(session.Exec(QStringLiteral("drop table if exists `%1`").arg(fresh)), QString()) << fresh.toStdString();
             }
 }
 
